The memory limit test samples address-space limits at fixed steps. Even in the band where behaviour changes, the step is at least two pages and grows with the band. A limit between two samples where the program aborts or dies goes unnoticed, and this is most likely where a different allocation starts to fail. Wherever runs at neighbouring limits differ in outcome, in how much they wrote or in whether the file was changed, the test should examine the limits between them until the change is located to one page. Existing checks must stay as strict.

The test runs a session under many values of RLIMIT_AS and sorts each run into one of the Outcome values. It does this in two passes: a coarse one from 1 MiB to 16 MiB in steps of 256 KiB, and a fine one over the limits that bandOf returns. Both passes use fixed steps, so whatever happens between two samples is never seen.

The fine step follows from the arithmetic in bandOf. The band runs from one coarse step below the first start to one coarse step above the first whole run, so it is at least 512 KiB wide. Divided by 64, that gives a step of 8 KiB at best, which already skips every other page. A wider band gives a proportionally larger step.

Take an example where the coarse pass first sees the program start at 3072 KiB and first sees it run whole at 5120 KiB. Then from is 2816 KiB and to is 5376 KiB, the width is 2560 KiB, and the step is 40 KiB. That is ten pages, so nine limits out of ten in the band are left out by the fine pass. A crash that needs a limit inside a window of two or three pages can easily fall between two samples.

Trying every page of the band would close the gap completely, but in this example it means about 640 runs for one session instead of 65. Most of those runs would repeat what their neighbours show. The interesting limits are those where something changes, because there a different allocation is the first to fail, and a failure path that is not handled properly probably shows itself there.

The outcome alone is too coarse a signal for finding these places. Two runs can both end with "Out of memory" although one fails before the first screen and the other fails after the edit has reached the file. To the present code they are the same. I therefore want to compare three things: the outcome, the number of bytes on standard output, and whether the file still equals kOriginal. I call that a Stage.

The number of bytes is enough, and there is no need to keep the output itself. The address in the report varies, but maskAddresses replaces nine characters by nine, so the address does not affect the length. Keeping whole outputs for every limit would also be wasteful for the session with the long name, whose ten arguments alone hold 200,000 letters. The full LimitedRun objects only need to live as long as the sweep that judges them.

With stages recorded per limit, locating a change is a matter of halving. halfwayLimits looks at each pair of neighbouring limits and returns the one in the middle, in whole pages, when the stages differ and the limits are more than a page apart. The test sweeps those limits, merges the stages into the same map, and asks again until nothing is left. I prefer rounds over a plain bisection with a low and a high end, because the middle run can show a third stage. A plain bisection would then follow one of the two changes and lose the other, whereas the next round picks up both.

Continuing the example, suppose the run at 4096 KiB writes 300 bytes before it ends, and the run at 4136 KiB writes 900, both out of memory. Today both count as outOfMemory and nothing between them is tried. With the new loop the gap is ten pages, so the first middle is 4116 KiB. If that run writes 900 bytes, the next middle is 4104 KiB, two pages above 4096 KiB. If that one writes 300, the next are 4108 KiB and, should it also write 300, 4112 KiB. Four extra runs locate the change to one page, and each of them has to pass the usual check for a fault.

The loop must end. All limits are multiples of 4 KiB: the coarse ones are multiples of 256 KiB, and the fine ones start from such a value and advance by whole pages. With a gap of at least two pages, half the page count rounded down is at least one and less than the whole, so the middle is always a new limit strictly between its neighbours. There are finitely many pages between 1 MiB and the top of the sweep, so the rounds run out, and in practice each change costs only a few runs.

A fault needs separate treatment. Its stage differs from its neighbours almost by definition, so halving would run into it again and again. A hanging program makes that expensive, since runBinary kills a run only after 30 seconds by default. The fault has already failed the test with its limit and output, so halfwayLimits leaves both gaps beside it alone.

The rule about the loader's silent SIGSEGV also has to work across sweeps. At present firstRan is computed from the limits of a single sweep. A round of halving may contain only one limit, and if the loader dies silently there, that sweep alone has no run above it other than infinity to compare with. So sweep now takes the shared map and computes firstRan from everything recorded so far. This makes the excuse slightly narrower than before: a silent death above a limit where an earlier sweep saw the program run now counts as a fault, which is what the rule means anyway.

Judging only the limits of the current sweep is sufficient. The fine band begins one coarse step below the first coarse limit that started, so it does not go below a coarse limit that was already accepted as not started, and the halving goes only between limits with different stages. A silent death and a status of 127 with empty output both become notStarted with zero bytes written and the file untouched, so the edge between those two is not chased.

What the test should pin down remains the contract at the top of the file, now at more limits: not started, as without a limit, or out of memory with a whole file. I do not assert where the changes lie, since that depends on the C library and the kernel, nor that the stages advance strictly in order, because an allocator may behave unevenly. A change that moves by a page from one run to the next is harmless for the same reason: each run is judged on its own.

The three EXPECT_GT checks stay. Their counts now come from the one merged map, so a limit that both passes visit counts once, which does not matter for a comparison with zero. Both passes still run their full lists of limits, and the second run at a shared limit is checked like the first. The literal 4 * kKiB in bandOf becomes kPage, since the halving needs the same unit, and the opening comment needs a mention of the narrowing.

@@ -1,5 +1,6 @@
 // The program under an address-space limit (ulimit -v), swept from below the size that
-// the program needs to start to well above what it needs. At every limit it either does
+// the program needs to start to well above what it needs, and then halved down to one page
+// between neighbouring limits whose runs differ. At every limit it tried, it either does
 // not start (the loader's own failure: status 127, or on Debian 13 also a silent
 // SIGSEGV inside the loader just above that), runs the session as it does without
 // a limit, or ends with "Out of memory" and status 0, the file either as it was or with
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -23,6 +25,7 @@
 using namespace testing_support;
 
 constexpr rlim_t kKiB = 1024;
+constexpr rlim_t kPage = 4 * kKiB;  // address space is handed out in whole pages
 
 struct Session {
   const char* what;
@@ -69,6 +72,31 @@
   return Outcome::fault;
 }
 
+// How far a run came: its outcome, how many bytes it wrote to standard output and whether
+// it had changed the file. Runs that end with "Out of memory" at different allocations
+// have the same outcome, but can differ in the other two. The report's address has a fixed
+// length, so it makes no difference here.
+struct Stage {
+  Outcome outcome = Outcome::notStarted;
+  std::size_t written = 0;
+  bool fileChanged = false;
+};
+
+// The stages of one session's runs by their limits, in order.
+using Stages = std::map<rlim_t, Stage>;
+
+Stage stageOf(const LimitedRun& run, const LimitedRun& unlimited) {
+  Stage stage;
+  stage.outcome = outcomeOf(run, unlimited);
+  stage.written = run.process.output.size();
+  stage.fileChanged = run.fileBytes != kOriginal;
+  return stage;
+}
+
+bool sameStage(const Stage& a, const Stage& b) {
+  return a.outcome == b.outcome && a.written == b.written && a.fileChanged == b.fileChanged;
+}
+
 std::string describe(rlim_t limit, const LimitedRun& run) {
   std::ostringstream text;
   const std::string& out = run.process.output;
@@ -84,30 +112,32 @@
   return !run.process.exited && run.process.output.empty() && run.process.errorOutput.empty();
 }
 
-// Runs `session` at each limit of `limits`, failing on every fault; returns the limits in
-// order with their outcomes. Just above the limits where the loader reports that it
-// cannot map the C library, Debian 13's loader itself can die by SIGSEGV when a mapping
-// fails (a core shows the fault inside ld.so, before any of the program's code): a
-// silent death below every limit at which the program ran counts as not started.
-std::map<rlim_t, Outcome> sweep(const Session& session, const LimitedRun& unlimited,
-                                const std::vector<rlim_t>& limits) {
+// Runs `session` at each limit of `limits`, failing on every fault, and records the stages
+// in `stages`, beside those of the session's earlier sweeps. Just above the limits where
+// the loader reports that it cannot map the C library, Debian 13's loader itself can die
+// by SIGSEGV when a mapping fails (a core shows the fault inside ld.so, before any of the
+// program's code): a silent death below every limit at which the program ran, in this
+// sweep or an earlier one, counts as not started.
+void sweep(const Session& session, const LimitedRun& unlimited,
+           const std::vector<rlim_t>& limits, Stages& stages) {
   std::map<rlim_t, LimitedRun> runs;
-  std::map<rlim_t, Outcome> outcomes;
-  rlim_t firstRan = RLIM_INFINITY;
   for (const rlim_t limit : limits) {
     runs[limit] = runUnder(session, limit);
-    outcomes[limit] = outcomeOf(runs[limit], unlimited);
-    const bool ran = outcomes[limit] == Outcome::asWithoutLimit ||
-                     outcomes[limit] == Outcome::outOfMemory;
+    stages[limit] = stageOf(runs[limit], unlimited);
+  }
+  rlim_t firstRan = RLIM_INFINITY;
+  for (const auto& [limit, stage] : stages) {
+    const bool ran = stage.outcome == Outcome::asWithoutLimit ||
+                     stage.outcome == Outcome::outOfMemory;
     if (ran) firstRan = std::min(firstRan, limit);
   }
-  for (auto& [limit, outcome] : outcomes) {
-    if (outcome == Outcome::fault && limit < firstRan && diedSilently(runs[limit])) {
+  for (const auto& [limit, run] : runs) {
+    Outcome& outcome = stages[limit].outcome;
+    if (outcome == Outcome::fault && limit < firstRan && diedSilently(run)) {
       outcome = Outcome::notStarted;
     }
-    EXPECT_NE(outcome, Outcome::fault) << session.what << ", " << describe(limit, runs[limit]);
-  }
-  return outcomes;
+    EXPECT_NE(outcome, Outcome::fault) << session.what << ", " << describe(limit, run);
+  }
 }
 
 std::vector<rlim_t> steps(rlim_t from, rlim_t to, rlim_t step) {
@@ -119,16 +149,34 @@
 // The band where the outcome changes, in 64 steps of whole pages: from a step below the
 // first limit at which the program starts to a step above the first at which it runs as
 // without a limit.
-std::vector<rlim_t> bandOf(const std::map<rlim_t, Outcome>& coarse, rlim_t coarseStep) {
+std::vector<rlim_t> bandOf(const Stages& coarse, rlim_t coarseStep) {
   rlim_t firstStart = 0, firstWhole = 0;
-  for (const auto& [limit, outcome] : coarse) {
-    if (firstStart == 0 && outcome != Outcome::notStarted) firstStart = limit;
-    if (firstWhole == 0 && outcome == Outcome::asWithoutLimit) firstWhole = limit;
+  for (const auto& [limit, stage] : coarse) {
+    if (firstStart == 0 && stage.outcome != Outcome::notStarted) firstStart = limit;
+    if (firstWhole == 0 && stage.outcome == Outcome::asWithoutLimit) firstWhole = limit;
   }
   if (firstStart == 0 || firstWhole == 0) return {};
   const rlim_t from = firstStart - std::min(firstStart, coarseStep);
   const rlim_t to = firstWhole + coarseStep;
-  return steps(from, to, std::max<rlim_t>(4 * kKiB, (to - from) / 64 / (4 * kKiB) * (4 * kKiB)));
+  return steps(from, to, std::max<rlim_t>(kPage, (to - from) / 64 / kPage * kPage));
+}
+
+// The limits half way, in whole pages, between neighbours in `stages` that differ and lie
+// more than a page apart; empty once each such change is known to the page. The gaps
+// beside a fault are left alone: it has failed the test already, and a run that hangs
+// would take its whole time limit again at each halving.
+std::vector<rlim_t> halfwayLimits(const Stages& stages) {
+  std::vector<rlim_t> limits;
+  if (stages.empty()) return limits;
+  auto low = stages.begin();
+  for (auto high = std::next(low); high != stages.end(); low = high++) {
+    const bool besideFault = low->second.outcome == Outcome::fault ||
+                             high->second.outcome == Outcome::fault;
+    if (besideFault || sameStage(low->second, high->second)) continue;
+    const rlim_t pages = (high->first - low->first) / kPage;
+    if (pages > 1) limits.push_back(low->first + pages / 2 * kPage);
+  }
+  return limits;
 }
 
 TEST(MemoryLimit, EveryLimitRunsAsUsualOrEndsWithOutOfMemory) {
@@ -144,15 +192,18 @@
     ASSERT_TRUE(unlimited.process.exited);
     ASSERT_EQ(unlimited.process.status, 0);
     constexpr rlim_t kCoarseStep = 256 * kKiB;
-    const auto coarse =
-        sweep(session, unlimited, steps(1024 * kKiB, 16 * kKiB * 1024, kCoarseStep));
-    const auto fine = sweep(session, unlimited, bandOf(coarse, kCoarseStep));
+    Stages stages;
+    sweep(session, unlimited, steps(1024 * kKiB, 16 * kKiB * 1024, kCoarseStep), stages);
+    sweep(session, unlimited, bandOf(stages, kCoarseStep), stages);
+    // Where two neighbours differ, another allocation is the first to fail: each round
+    // halves those gaps, and a third stage found between them is narrowed in the next.
+    for (auto limits = halfwayLimits(stages); !limits.empty(); limits = halfwayLimits(stages)) {
+      sweep(session, unlimited, limits, stages);
+    }
     // The sweep reaches from where the program cannot start to where it runs whole,
     // through limits where memory runs out.
     std::map<Outcome, int> seen;
-    for (const auto* outcomes : {&coarse, &fine}) {
-      for (const auto& entry : *outcomes) ++seen[entry.second];
-    }
+    for (const auto& entry : stages) ++seen[entry.second.outcome];
     EXPECT_GT(seen[Outcome::notStarted], 0);
     EXPECT_GT(seen[Outcome::outOfMemory], 0);
     EXPECT_GT(seen[Outcome::asWithoutLimit], 0);
